When a second process has already moved or removed the log, a batch that reaches the size limit still rotates whatever now has the log's name. That can replace the full older log with a nearly empty one. Such a batch should continue in the current log instead.

The limit test in the loop uses file.Size(), which belongs to the file that this batch opened. The rotation that follows works on a name: it closes the descriptor and renames whatever is at m_path. These are the same file only while nobody else touches the log. ConnectionLog.cpp hands its lines to Append, and two running copies of the program would probably share one folder, so another process can rotate the log between our open and our rename. Because rename replaces an existing ".1", our rotation then overwrites the log that was just set aside.

Take a limit of 100, an open file of 80 bytes and a line of 20 characters. The other process has moved those 80 bytes to ".1" and begun a new file that holds 30. Today 80 + 21 is over 100, so the 30-byte file is renamed over ".1" and the 80 bytes are lost. With the change, the batch notices that m_path names another file and opens that one. Since 30 + 21 fits, the line goes there and ".1" is left alone. If the log was deleted instead, rename has nothing to move today and the batch probably ends with an error; afterwards Open is asked for the log again, which should create it.

I compare device and inode numbers from fstat and lstat. Comparing sizes would be weaker, because two different files can have the same length. The comparison has to come before Close, since an open descriptor keeps its inode number from being reused. I use lstat so that a symbolic link at that name does not count as our file. A lock file would also close the short gap that remains between the check and the rename, but it is too much machinery for this log.

The file found at m_path may be full as well, so the limit test has to run again after reopening, and a small lambda keeps both tests identical. I reopen at most once per line and then let the normal rotation proceed, so a file system with unstable inode numbers cannot trap the loop. A test needs a second process or thread to move the log during a batch, and should pin down that ".1" keeps the larger log. Ordinary rotation at 101 bytes, and none at exactly 100, should be checked alongside it.

@@ -95,6 +95,15 @@
         const int fd = std::exchange(m_fd, -1);
         return fd < 0 || ::close(fd) == 0;
     }
+    // True while path still names the open file. To be asked before Close: as long as the file is
+    // open, its inode number can't pass to another file.
+    bool IsAt(const std::string& path) const {
+        struct stat mine {};
+        struct stat named {};
+        if (::fstat(m_fd, &mine) != 0 || ::lstat(path.c_str(), &named) != 0)
+            return false;
+        return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    }
     int Fd() const { return m_fd; }
     std::uint64_t& Size() { return m_size; }
 
@@ -124,7 +133,16 @@
         // With a limit of 100 and 80 bytes in the file, a line of 19 characters still fits (80 +
         // 20 = 100), while one of 20 starts a new file. An empty file takes a line of whatever
         // length; otherwise a line longer than the limit would move an empty log aside.
-        if (file.Size() > 0 && file.Size() + length > m_limit) {
+        const auto isFull = [&] { return file.Size() > 0 && file.Size() + length > m_limit; };
+        // Another process may have moved or removed the full log since it was opened here. Moving
+        // the file that now has its name would replace the older log too early, so that file is
+        // opened instead and tested against the limit in its turn.
+        if (isFull() && !file.IsAt(m_path)) {
+            file.Close();
+            if (!file.Open(m_path, error))
+                return false;
+        }
+        if (isFull()) {
             file.Close();
             const std::string old = m_path + ".1";
             // rename replaces an existing ".1" in one step, so at most one older log is kept.
